QualifyDate cannot read a date whose month is written as a name. "15mar14", "15-Mar-2014" and "15 March" all come back empty, although a result format such as "dd mmm yyyy" makes it write dates in just that way. A clerk who types the month as a word gets no date.

Please let QualifyDate accept a day, then a short or long month name from the format settings, then optionally a year. Upper and lower case of ASCII letters should not matter, and blanks or the usual separators between the parts should be optional. Without a year, use the system date's year. Text that reads as a date today must keep its result.

QualifyDate trims the text and hands it to TryStrToDate with the process's format settings. When that fails it asks ReadShortForm, and when that fails too it returns an empty string. TryStrToDate reads numbers in the order of the short date format, so a word in the month's place stops it. ReadShortForm cuts the text at fixed positions and passes the pieces to DateOf, which needs ReadInteger to succeed on each of them. A month name therefore has no way through either reader, even though the settings carry ShortMonthNames and LongMonthNames and the writing side uses them.

Take "5-Mar-2014", which has ten characters, with a short date format of dd.mm.yyyy. ReadShortForm first tries "2014" as the year and "ar" as the month, and "ar" is no number. It then tries "5-Ma" as the year, which fails as well, so QualifyDate returns an empty string. With the new reader the day is "5", the name "Mar" gives month 3 and the year is "2014". The text passed on is "5.3.2014" and the result is "05.03.2014".

A fixed-position branch does not suit this input. Day, name and year all vary in length, so the same number of characters can stand for quite different splits, and ReadShortForm would need a case for nearly every length. I prefer a separate function, ReadNamedMonth, that finds its boundaries by kind of character: leading digits are the day, the run up to the next digit or separator is the name, and what follows the next separators is the year. That makes "15mar14", "15-mar-14" and "15 mar 14" the same input to it.

I call it only after ReadShortForm has returned false. Any text that gives a date today is then answered before the new code is reached, so its result cannot change. The call belongs inside the existing try block, because a missing year comes from tools::DecodeDate(systemDate), which throws tools::InvalidDate for a date outside the calendar. The present handler already turns that into an empty result, and its comment still holds.

For the final step I could pass three numbers to DateOf, but then I would have to decide the century of a two-digit year myself. QualifyYear has a rule for that, yet it gives nothing for "00", so "15mar00" would be refused. Building a numeric text and giving it to TryStrToDate puts the year in the same century window as a numeric date typed in full. That text has the day first, which a locale such as M/d/yyyy would misread, so ScopedShortDateFormat sets a day-first format for this one attempt.

The name comparison lives in MonthOfName, which checks the whole name against both arrays and returns 0 when nothing matches. It folds ASCII letters only, which is enough for the English names that the settings start with; a host that installs other names still gets exact matching beyond ASCII. An empty name must return 0 at once. Otherwise "15.03.14", where a digit follows the separator, could match a month whose name someone has left blank in the settings.

Several inputs should still give nothing. "mar 15" has no leading digits, "31apr" names a day that does not exist, and "15mar14x" leaves a character that TryStrToDate refuses. "15" alone has no name and never gets past the first check in ReadNamedMonth. QualifyDateTime splits its text at the first blank, so there the new forms help when the date itself contains no blank, as in "15-mar-2014 9.30". I leave that split as it is, since it is the documented rule.

Tests should pin the compact and separated spellings, a long name, mixed case and a two-digit year. With a system date of 20 April 2015, "15 Mar" gives an empty string today and should give "15.03.2015" under dd.mm.yyyy. One case should run under a month-first locale to show that the day is still read first, and check afterwards that ShortDateFormat has its old value. The empty results for "31apr" and "mar 15" deserve a check too.

@@ -1,4 +1,5 @@
 // TString: dates and times read leniently from what a clerk types.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,23 @@
 // Characters from..from+count-1 (0-based), cut to the text.
 String Mid(StringView text, std::size_t from, std::size_t count = StringView::npos) {
   return from >= text.size() ? String() : String(text.substr(from, count));
+}
+
+// 1 to 12 for a short or long month name of the settings, the case of ASCII
+// letters ignored; 0 for any other text.
+int MonthOfName(StringView name, const TFormatSettings& settings) {
+  if (name.empty()) return 0;
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  const auto same = [&](StringView other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+  };
+  for (std::size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+    if (same(settings.ShortMonthNames[i]) || same(settings.LongMonthNames[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // The date of three numbers read as StrToInt reads them; false when one is no
@@ -78,6 +96,27 @@
   }
 }
 
+// The date of a day, a month name and perhaps a year ("15mar", "15-Mar-14",
+// "15 March 2014"), blanks and separators between them optional; without a
+// year it is the system date's.
+bool ReadNamedMonth(TDateTime systemDate, StringView text, TDateTime& date) {
+  const String digits = u"0123456789";
+  TFormatSettings& settings = FormatSettings();
+  const String d(1, settings.DateSeparator);
+  const String between = u" .-/" + d;
+  const std::size_t dayEnd = text.find_first_not_of(digits);
+  if (dayEnd == 0 || dayEnd == StringView::npos) return false;
+  const std::size_t nameStart = std::min(text.find_first_not_of(between, dayEnd), text.size());
+  const std::size_t nameEnd = std::min(text.find_first_of(between + digits, nameStart), text.size());
+  const int month = MonthOfName(text.substr(nameStart, nameEnd - nameStart), settings);
+  if (month == 0) return false;
+  String year = Mid(text, text.find_first_not_of(between, nameEnd));
+  if (year.empty()) year = Decimal(tools::DecodeDate(systemDate).year);
+  // Read as numbers, day first whatever the locale's order, for this one attempt.
+  ScopedShortDateFormat dayFirst(settings, u"dd" + d + u"mm" + d + u"yy");
+  return TryStrToDate(Mid(text, 0, dayEnd) + d + Decimal(month) + d + year, date, settings);
+}
+
 }  // namespace
 
 String TString::QualifyDate(TDateTime systemDate, StringView date, StringView resultFormat) {
@@ -85,7 +124,7 @@
   TDateTime result = 0;
   if (!TryStrToDate(text, result, FormatSettings())) {
     try {
-      if (!ReadShortForm(systemDate, text, result)) return {};
+      if (!ReadShortForm(systemDate, text, result) && !ReadNamedMonth(systemDate, text, result)) return {};
     } catch (const tools::InvalidDate&) {
       return {};  // a system date outside the calendar gives no month or year to fill in
     }
